The random-mode tests check eight notable seeds only through the level dump. The replay's set-up is compared with a hand-built game for a single seed, so a cell drawn twice, or a draw on the lobby's cell, is not checked on a replay board. Nothing ties the dumped level to the one a replay plays either. Please check the replay set-up for all eight seeds: board output, description, kill number and obstructions, and its agreement with the dump. The usage test should also cover incomplete random replays and say which command line failed.

The suite has a good choice of seeds, but it uses them in one place. `RandLevelMatchesTheGoldenDumps` walks eight seeds, and the comment above it says why each is there: no obstruction, a cell drawn twice, the lobby's cell drawn, and several colour mixes. All eight go through `randlevel`, which prints what the generator drew. That shows the draws are right, but not that a board made from them is right.

The board side is much thinner. `ReplaySetsUpTheRandomLevel` builds a `sim::Replay` by hand for ABCDEFGH and compares its output with the tool's. ABCDEFGH is one of the two worked seeds, not one of the awkward ones. The cases where the drawn list and the grid should differ, a repeated cell and the lobby's own cell, are therefore left to the dump.

That difference is deliberate in the program. `RandomLevel::obstructions` lists every drawn cell, a repeated cell twice, and includes the lobby's cell, which the model then drops. So the dump is the wrong place to see whether the model handles those draws. Only the grid of a game that has been set up can show it.

The missing link is the `RandomLevel` that `generateRandomLevel` returns. The set-up lambda in the present test throws it away. If I keep it, one game gives me both what was drawn and the hospital that resulted, without parsing JSON and without working out any expected values myself.

I therefore want a small helper, `RandomGame`, which holds the level, the output stream and the replay. Its set-up lambda stores the level in the helper. The replay is built in the constructor body, because `sim::quietAnalytics()` has to run first: `Replay` needs the analytics reporter to exist. The present test gets that for free since it calls `sim(...)` before it builds its game, but a helper should not depend on the order in which a test calls things.

The members are declared with the level and the stream ahead of the replay, so the replay, which keeps a reference to the stream, is destroyed before it. I keep the literals 5 and "RANDOM" instead of taking the constants from `RandomLevelCommand.hpp`. The test then still states the size and type independently, and a wrong constant in the tool could not carry over into the expectation.

For the grid I compare two sets of coordinates. One holds the drawn cells and the other holds the cells where `getRoom` returns a room, with the lobby's cell erased from both. A set removes duplicates, which is exactly how a cell drawn twice should end up. Comparing whole sets is stricter than asking whether each drawn cell is occupied, because it also catches a room standing where nothing was drawn.

Two seeds show the effect. By the order of the comment, LANAZYHL is the seed that draws the lobby's cell. Today its only check is the dump, so a board that put an obstruction somewhere it was never drawn would pass. With the set comparison, the lobby's cell is left out on both sides and every other cell has to match. UQEJZYIV, the seed without obstructions, gives an empty drawn set, so any room outside the lobby's cell fails the test.

The lobby's position is read after the replay is constructed, so `Hospital::init` has already run. Reading it earlier, inside the set-up lambda, would assume that the lobby is placed before `init`, and I would rather not depend on that. The worked-seed test already finds its three obstruction texts in the output written after `init`, so the obstructions are still in place at that point.

The same game also lets me check the description and the kill number against the hospital for each seed. For ABCDEFGH the present test expects 20 from `getNumPatsToKill()`. That stays, and the generator's own `killNumber` is expected to be 20 as well, so the pair is anchored to a literal at least once. The type check and the three cell texts stay on the worked seed too.

The dump then needs to agree with the replayed level. `sim::randomLevelJson` turns a `RandomLevel` into the same JSON as the command, so I can require that the `randlevel` output begins with the text for the level captured from the game. I compare a prefix instead of the full output because the line ending belongs to the command, and the golden files already pin the complete output byte for byte. This covers the draw count as well, since `draws` is one of the keys. If the replay seeded its hospital or hand in another order than the dump does, this check would probably be the first to show it.

`ReplayGolden` compares a whole game for QWERTYUI with a file. When it fails, it is not obvious whether the set-up or a later step changed. A prefix check against the hand-built game's output separates the two: if the prefix still matches, the set-up is fine and the fault lies in the script's steps.

The usage test has a smaller gap. Its failure message on the status is `args.size()`, which prints 3 both for `nextseed A B` and for `randlevel A B`, and the checks on the error text and the output print no case at all. A `SCOPED_TRACE` with the joined arguments makes all three checks name the command line, for example "randlevel A B". I also want `replay --random` alone and `replay --random --seed` without a value in the list. Both lack a script, and the list already expects usage for a random replay that has a seed but no script, so the same answer should follow.

I considered writing a golden replay file for each of the eight seeds instead. That would mean seven more data files that have to be regenerated whenever any part of the state line changes, and a mismatch would not say whether the drawing or the building is wrong. Comparing the drawn level with the board states the rule directly. With the seeds in one shared array, a further notable seed that has its golden dump is picked up by every one of these tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "TestData.hpp"
@@ -27,6 +29,27 @@
 using sim_test::Run;
 using sim_test::sim;
 
+// A random game set up by hand, without the command line: what the generator
+// drew for it, and the "init" line it wrote.
+struct RandomGame {
+    explicit RandomGame(const std::string& seed) {
+        sim::quietAnalytics();
+        replay = std::make_unique<sim::Replay>(5, seed, out, "RANDOM", [this](auto& hospital, auto& tableau) {
+            level = velmora::gl::generateRandomLevel(hospital, tableau);
+        });
+    }
+    velmora::gl::RandomLevel level;
+    std::ostringstream out;
+    std::unique_ptr<sim::Replay> replay;
+};
+
+// The arguments as typed, to name a failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // A script in a temporary file, removed with the object.
 struct ScriptFile {
     explicit ScriptFile(const std::string& text) {
@@ -51,9 +74,21 @@
 // Levels worked out independently of the game's code, one per notable case:
 // the two worked seeds, no obstruction, a cell drawn twice, the lobby's cell
 // drawn, two colours, three colours, four hard colours.
+constexpr const char* GOLDEN_SEEDS[] = {"ABCDEFGH", "QWERTYUI", "UQEJZYIV", "NYKUCWVS",
+                                        "LANAZYHL", "VZGKGQKE", "LIYVSZCX", "KOKBJSDI"};
+
+TEST(SimRandom, RandLevelDumpsTheLevelThatIsPlayed) {
+    for (const char* seed : GOLDEN_SEEDS) {
+        SCOPED_TRACE(seed);
+        const RandomGame game(seed);
+        const auto run = sim({"randlevel", seed});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.rfind(sim::randomLevelJson(game.level), 0), 0u) << run.out;
+    }
+}
+
 TEST(SimRandom, RandLevelMatchesTheGoldenDumps) {
-    for (const char* seed :
-         {"ABCDEFGH", "QWERTYUI", "UQEJZYIV", "NYKUCWVS", "LANAZYHL", "VZGKGQKE", "LIYVSZCX", "KOKBJSDI"}) {
+    for (const char* seed : GOLDEN_SEEDS) {
         const auto run = sim({"randlevel", seed});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, readFile(dataPath("randlevel", std::string(seed) + ".json"))) << seed;
@@ -75,13 +110,16 @@
         {"nextseed", "A", "B"},
         {"randlevel"},
         {"randlevel", "A", "B"},
+        {"replay", "--random"},
+        {"replay", "--random", "--seed"},
         {"replay", "--random", "--seed", "ABCDEFGH"},
         {"replay", "--random", "--random", "--seed", "ABCDEFGH", "--script", "x"},
         {"replay", "--random", "--seed", "ABCDEFGH", "--script", "x", "--size", "5"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const auto run = sim(args);
-        EXPECT_EQ(run.status, 2) << args.size();
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
@@ -99,22 +137,57 @@
     }
 }
 
+TEST(SimRandom, ReplaySetsUpEveryGoldenSeed) {
+    ScriptFile script("");
+    for (const char* seed : GOLDEN_SEEDS) {
+        SCOPED_TRACE(seed);
+        const auto run = sim({"replay", "--random", "--seed", seed, "--script", script.path});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const RandomGame game(seed);
+        EXPECT_EQ(run.out, game.out.str());
+        const auto& hospital = game.replay->getHospital();
+        EXPECT_EQ(hospital.getSeed(), seed);
+        EXPECT_EQ(hospital.getDescription(), game.level.description);
+        EXPECT_EQ(hospital.getEndCondition().getNumPatsToKill(), game.level.killNumber);
+    }
+}
+
 TEST(SimRandom, ReplaySetsUpTheRandomLevel) {
     ScriptFile script("");
     const auto run = sim({"replay", "--random", "--seed", "ABCDEFGH", "--script", script.path});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The same set-up by hand: board, hand, level, lobby and first arrivals.
-    std::ostringstream expected;
-    sim::Replay game(5, "ABCDEFGH", expected, "RANDOM",
-                     [](auto& hospital, auto& tableau) { velmora::gl::generateRandomLevel(hospital, tableau); });
-    EXPECT_EQ(run.out, expected.str());
-    EXPECT_EQ(game.getHospital().getEndCondition().getNumPatsToKill(), 20);
-    EXPECT_EQ(game.getHospital().getType(), "RANDOM");
+    const RandomGame game("ABCDEFGH");
+    EXPECT_EQ(run.out, game.out.str());
+    EXPECT_EQ(game.level.killNumber, 20);
+    EXPECT_EQ(game.replay->getHospital().getEndCondition().getNumPatsToKill(), 20);
+    EXPECT_EQ(game.replay->getHospital().getType(), "RANDOM");
     // The obstructions of the worked seed stand on the grid (a plain room
     // shows its cell).
     for (const char* cell : {"\"0 4\"", "\"4 3\"", "\"0 2\""}) {
         EXPECT_NE(run.out.find(cell), std::string::npos) << cell << run.out;
+    }
+}
+
+TEST(SimRandom, ObstructionsStandOnTheDrawnCellsAlone) {
+    for (const char* seed : GOLDEN_SEEDS) {
+        SCOPED_TRACE(seed);
+        const RandomGame game(seed);
+        const auto& hospital = game.replay->getHospital();
+
+        // A cell drawn twice counts once; the lobby's cell is left out.
+        std::set<std::pair<int, int>> drawn, standing;
+        for (const auto& cell : game.level.obstructions) drawn.emplace(cell.x, cell.y);
+        for (int x = 0; x < hospital.getSize(); ++x) {
+            for (int y = 0; y < hospital.getSize(); ++y) {
+                if (hospital.getRoom(x, y)) standing.emplace(x, y);
+            }
+        }
+        drawn.erase({hospital.getLobbyX(), hospital.getLobbyY()});
+        standing.erase({hospital.getLobbyX(), hospital.getLobbyY()});
+        EXPECT_EQ(standing, drawn);
     }
 }
 
@@ -134,6 +207,8 @@
 TEST(SimRandom, ReplayGolden) {
     const auto run = sim({"replay", "--random", "--seed", "QWERTYUI", "--script", dataPath("replay", "random.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Tells a changed set-up from a changed step.
+    EXPECT_EQ(run.out.rfind(RandomGame("QWERTYUI").out.str(), 0), 0u) << "the set-up differs";
     EXPECT_EQ(run.out, readFile(dataPath("replay", "random_QWERTYUI.jsonl")));
 }
 
